When the pause key does nothing, the game's state does not say why. Pausing can be impossible for several reasons, and they all look the same from outside. The mute key can act through different parts, and whether a valet replay may start is known only by trying it. A scenario therefore has to use a control to learn what it would do.

The shell's part of the state should say what the mute and pause keys would act on right now, and whether a valet could start, with the reason when pause or valet is refused. The controls themselves must behave as they do today.

The controls in question are the mute and pause keys in `pressKey`, and `startValet`. Each one decides what to do at the moment it is used, and only `startValet` explains a refusal. The pause key returns silently, and nothing in the state near the `alertShown`, `helpFrom` and `signedIn` values tells a reader what a key would do.

The pause key is the worst case. When the pause menu is shown, it looks for a pressable `resumeBtn` and clicks it if there is one. Otherwise a single condition combines a missing board, a board off the stage, `LevelData::InGame` being false, `LevelData::pauseGameStatus` being true and a missing HUD. A second condition then requires the HUD to be on the stage and visible, with its pause button visible. Any of these failing gives the same result: nothing happens and nobody is told why.

The mute key always has something to act on, but it chooses between three routes. It clicks a pressable `muteBtn` if one exists, otherwise it calls `onMute` on the shell's volume control, and otherwise it goes to `SoundManager` directly. The route matters to a scenario, because only the first one exercises a button on a screen.

The obvious shortcut is to repeat these conditions inside `state()`. I reject that, because two copies of the pause condition would drift apart, and a state that claims the key works when it does not is worse than no report. Instead, I move each decision into a helper in the unnamed namespace, and both the control and the state ask that helper. The report then matches the action by construction.

Another option is to let `pressKey` return a reason, as `startValet` does through `whyNot`. It is an override of a virtual function, so its signature belongs to `GameRoot` and to everything that calls it. It would also answer only after the key is pressed, whereas the need is to know beforehand. Reporting through the state needs no interface change.

For pause, `pauseKey` returns the button to click, the name of that button and a reason that is empty when there is a button. I split the combined condition so that each cause has its own text, keeping a missing board and a board off the stage together, since both mean no level is on the board. All the HUD checks share one text too, because for the reader they mean the same thing: the pause button is not on screen. Every one of these cases already ends in no click, so separating them cannot change what the key does.

For mute, `muteKey` returns the button or, failing that, the volume control. Its `works` function names the route as `muteBtn`, `volumeControl` or `soundManager`. The last branch of `pressKey`, which mutes or unmutes through `SoundManager`, stays where it is, because the helper must only look and never toggle anything. Reading the state must have no side effects, and all three helpers only read.

For the valet, `valetRefusal` takes a board pointer that may be null and returns the refusal text, or an empty string. The three checks keep their order and their wording, since scenarios probably compare the text in `whyNot`. `startValet` writes `whyNot` only when there is a refusal, so a successful start still leaves the caller's string alone, as it does now.

As a first example, take the in-game help pages, which open over a hidden, paused level after the pause menu has gone. With a board on the stage and `InGame` true, `pauseGameStatus` is true, so the pause key returns without a click. It still does so afterwards, but `shell.controls.pause` now reads `works` as `none` and `whyNot` as "the level is already paused". The reader learns that the press was refused and which condition refused it.

As a second example, take level 7 with an empty `valetSolutions`. Today `startValet` returns false and sets `whyNot` to "level 7 has no stored solution to replay", and the only way to get that text is to make the call. With the new helper the call gives the same answer, and `shell.controls.valet` already holds `ready` as false with the same sentence. Once a board has a solution and no replay is running, `ready` is true and `whyNot` is empty.

I have to be careful about object lifetime. The present pause code holds a shared pointer to the HUD while it clicks, whereas `pauseKey` returns a raw pointer after its local shared pointers are gone. The shell still owns the HUD at that moment, and `dispatchEvent` holds the objects on its path while listeners run. `click` reads the bounds before it dispatches and does not touch the button afterwards. The resume button is already clicked through a raw pointer in this way, so this adds no new kind of risk.

I leave the colour aid key out of the report. It has no condition at all: it always calls `setColourAid` with the opposite of the present value, so an entry for it would be a constant. The new values go under one `controls` object in the shell's part of the state, beside values that keep their names. A reader that picks out existing keys is unaffected, though any check that compares the whole shell object for equality would notice the addition, and that still has to be checked.

The word `works` for pause means that the key would click that button, not that the click is sure to pause the level. What the HUD's pause button does with a click is the button's own business, and the present code does not check for a listener there either. I keep it that way, because a stricter test in the helper would change the key.

A test should pin the agreement between report and action. With a running level, `pause` should name `pauseBtn`; after the key is pressed and the pause menu is up, it should name `resumeBtn`. Before any level there should be `none` with "no level is on the board", and the valet entry should give the same text as a refused `startValet`. It is also worth reading the state twice in a row and checking that neither the mute status nor the pause status moves, since that guards the rule that the helpers only look.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Why a valet replay cannot start on that board (null: there is none); empty when it can.
+std::string valetRefusal(const GridMC* board) {
+    if (!board) return "no level is on the board";
+    if (board->valetSolutions.empty()) {
+        return "level " + std::to_string(board->currentLevelNum) + " has no stored solution to replay";
+    }
+    if (board->valetInProgress) return "a valet replay is already running";
+    return "";
+}
+
 // The first object of that name that a player can see and press: on the stage, itself and every
 // ancestor visible, and listening for clicks.
 DisplayObject* findPressable(const Container& parent, const std::string& name) {
@@ -33,6 +43,51 @@
         }
     }
     return nullptr;
+}
+
+// What the mute key acts on: a mute button on screen, which keeps its icon in step; without one
+// the shell's volume control; without either the sound manager itself.
+struct MuteKey {
+    DisplayObject* button = nullptr;
+    std::shared_ptr<VolumeControl> control;
+
+    const char* works() const {
+        if (button) return "muteBtn";
+        return control ? "volumeControl" : "soundManager";
+    }
+};
+
+// Only looks; the key's press does the toggling.
+MuteKey muteKey(const QVR_Stage& shell) {
+    MuteKey key;
+    key.button = findPressable(shell, "muteBtn");
+    if (!key.button) key.control = shell.vc();
+    return key;
+}
+
+// The button the pause key clicks and its name; without one, "none" and the reason.
+struct PauseKey {
+    DisplayObject* button = nullptr;
+    const char* works = "none";
+    std::string whyNot;
+};
+
+// The resume button while the pause menu is up, else the HUD's pause button while a level runs.
+PauseKey pauseKey(const QVR_Stage& shell) {
+    if (shell.isScreenShown(QVR_Stage::PAUSE_MENU_SLOT)) {
+        DisplayObject* resume = findPressable(shell, "resumeBtn");
+        if (!resume) return {nullptr, "none", "the pause menu has no resume button to press"};
+        return {resume, "resumeBtn", ""};
+    }
+    const auto board = shell.gridGame();
+    if (!board || !board->stage()) return {nullptr, "none", "no level is on the board"};
+    if (!LevelData::InGame) return {nullptr, "none", "no level is being played"};
+    if (LevelData::pauseGameStatus) return {nullptr, "none", "the level is already paused"};
+    const auto hud = shell.hud();
+    if (!hud || !hud->stage() || !hud->visible || !hud->pauseBtn().visible) {
+        return {nullptr, "none", "the pause button is not on screen"};
+    }
+    return {&hud->pauseBtn(), "pauseBtn", ""};
 }
 
 // A click at the object's centre, as a tap on it would end.
@@ -100,6 +155,13 @@
     st["shell"]["alertShown"] = shell_->alertShown;
     st["shell"]["helpFrom"] = shell_->helpFrom;
     st["shell"]["signedIn"] = shell_->isSignedIn();
+    // What the keys and startValet would do if used now: the button or part each key acts on,
+    // whether a valet could start, and the reason for a refusal.
+    const PauseKey pause = pauseKey(*shell_);
+    const std::string valetWhyNot = valetRefusal(shell_->gridGame().get());
+    st["shell"]["controls"] = {{"mute", {{"works", muteKey(*shell_).works()}}},
+                               {"pause", {{"works", pause.works}, {"whyNot", pause.whyNot}}},
+                               {"valet", {{"ready", valetWhyNot.empty()}, {"whyNot", valetWhyNot}}}};
     nlohmann::json help = {{"screen", "none"}};
     for (const char* slot : {ScreenNames::HELP, ScreenNames::HELP_2}) {
         if (!shell_->isScreenShown(slot)) continue;
@@ -143,25 +205,18 @@
 
 void ShellRoot::pressKey(const std::string& key) {
     if (key == "mute") {
-        // A mute button on screen keeps its icon in step; without one, the shared toggle.
-        if (DisplayObject* button = findPressable(*shell_, "muteBtn")) {
-            click(*button);
-        } else if (auto vc = shell_->vc()) {
-            vc->onMute();
+        const MuteKey mute = muteKey(*shell_);
+        if (mute.button) {
+            click(*mute.button);
+        } else if (mute.control) {
+            mute.control->onMute();
         } else if (SoundManager::muteStatus) {
             SoundManager::callBack().unMuteAllMusic();
         } else {
             SoundManager::callBack().muteAllMusic();
         }
     } else if (key == "pause") {
-        if (shell_->isScreenShown(QVR_Stage::PAUSE_MENU_SLOT)) {
-            if (DisplayObject* resume = findPressable(*shell_, "resumeBtn")) click(*resume);
-            return;
-        }
-        const auto board = shell_->gridGame();
-        const auto hud = shell_->hud();
-        if (!board || !board->stage() || !LevelData::InGame || LevelData::pauseGameStatus || !hud) return;
-        if (hud->stage() && hud->visible && hud->pauseBtn().visible) click(hud->pauseBtn());
+        if (DisplayObject* button = pauseKey(*shell_).button) click(*button);
     } else if (key == "colourAid") {
         shell_->setColourAid(!ColourAid::colourAidStatus);
     }
@@ -175,16 +230,9 @@
 
 bool ShellRoot::startValet(std::string& whyNot) {
     const auto board = shell_->gridGame();
-    if (!board) {
-        whyNot = "no level is on the board";
-        return false;
-    }
-    if (board->valetSolutions.empty()) {
-        whyNot = "level " + std::to_string(board->currentLevelNum) + " has no stored solution to replay";
-        return false;
-    }
-    if (board->valetInProgress) {
-        whyNot = "a valet replay is already running";
+    const std::string refusal = valetRefusal(board.get());
+    if (!refusal.empty()) {
+        whyNot = refusal;
         return false;
     }
     // A stock valet's start without the spending: the replay, its bar, its win.
